The item offers and the classification rows of BP offers compare codes as exact text. A trailing blank on one side is therefore enough to make a customer silently lose a gift, although both codes read the same on screen. In these comparisons, padding around a code should make no difference, including when a later offer looks for an existing bonus line of the same item. A classification cell holding only blanks should count as empty, and so should such an item code in an item offer. Letter case must still count, and bonus lines should keep the stored spelling of the item.

The item step decides whether an offer is earned by finding each counted item among the sold lines, and the test it uses is `s.first == item`. Both sides are plain strings taken over as stored: `sold` receives `line.item` directly, and `Snapshot_Item_Offers` pushes the `ITEM_ID` text without touching it. The comment in the snapshot says outright that a difference in padding prevents a match. `classify_matches` has the same habit, with `row[i] == line.classify[i]`.

The consequence is a silent loss. Suppose an invoice sells 7 of "A100" and an offer counts "A100 " with a trailing blank, needing 3. Today `find_if` returns `sold.end()`, the row is skipped, and the sum stays 0, so `left` is 0 and no bonus is granted. When both codes are trimmed, the row finds the sold line, the sum is 7 and the offer is earned 2 times. Nothing today tells the user why the bonus is absent.

For classification, take a row whose first cell is "FOOD " and whose second cell is two blanks, with the others empty, and a line classed "FOOD" and "DRY". Today the first cell already fails, because the strings differ. Even with a clean first cell the second would fail, because `row[i].empty()` is false for two blanks and "DRY" does not equal them. After trimming, the first cell equals the class and the second is empty, so it accepts anything and the row matches.

The blank cell deserves some thought, because it widens what an offer accepts. A row made entirely of blank cells will match any line passed to `classify_matches`. That is exactly what a row of four empty cells does already, and somebody looking at the row cannot tell the two apart. Treating them alike is the consistent reading, and keeping a special meaning for blanks would only preserve the present surprise.

I considered trimming in the snapshot functions instead, which would cover the offers' side in one place. It does not reach the invoice lines, which arrive in `Offer_Run_Input` already filled by the caller, and it would leave offers built by hand behaving differently from loaded ones. Both the invoice form and the save road test fill `item_offers` from `Snapshot_Item_Offers`, but the steps themselves take plain records, so the comparison is the right place for the rule. The snapshot can go on copying the stored text, and only its comment has to change.

Trimming belongs at the edges of the loops where it can be done once. The codes in `sold` can be stored trimmed, since that vector is private to the function and serves only the search. Each counted item is then trimmed once before its search, and each classification cell once before it is tested. `Trim_Text` is the helper I want, because the file already includes `core/text.h`. I leave case alone, since two codes that differ in case may be two different items.

The bonus side needs the same rule, or the change would be half done. `same` looks in `out` for an item-offer line with the bonus item so that a later offer replaces it. If one offer stores the bonus as "G1" and the next as "G1 ", today the second does not find the first line and a second line appears for one item. Comparing trimmed codes makes the second offer reuse the line, just as it does when both spellings are identical. The order of the two lookups stays as it is, with the choice kind tried first.

That reuse also applies within one offer: two bonus rows that differ only by padding will share a line, and the later quantity replaces the earlier one. This follows the existing rule that quantities are replaced and not added, so I do not want an exception for it. Similarly, an earlier offer with a padded code will now use up a sold line that today would stay for a later offer. That is the ordinary effect of list order once the earlier offer really matches.

I keep the trimmed bonus code for the null check and the lookup only, and let the written line take `bonus.item` as stored. The search filter of a choice line is probably built from the stored codes, so writing a different spelling could put the line at odds with its own filter. For codes without padding, these comparisons give the same answers as now.

Tests should pin the 7 against 3 case with the blank on the offer's side and again on the sold line's side, both giving 2 times. They should also cover a padded classification cell, a cell of blanks only, and two offers whose bonus codes differ only by padding and which must end in one line. A pair such as "a100" and "A100" should still not match, and a bonus row of blanks alone should produce no line.

@@ -4,7 +4,9 @@
  * lists into those records, and Offer_Run_Lines passes one output list through the three steps.
  * The BP and slice steps only append to it, while the item step may also rewrite an item-offer
  * line already there. The order of offers matters, because earlier ones use up month points and
- * sold lines that later ones would count.
+ * sold lines that later ones would count. Classification cells and the item codes of item offers
+ * are compared without the padding around them, because the offer tables and the invoice may store
+ * the same code with and without it. Letter case still counts.
  */
 #include "distribution/invoices/inv_offers_run.h"
 
@@ -29,12 +31,15 @@
 }
 
 // The rows are alternatives, but within a row each filled cell must equal the line's class at that
-// position. An empty cell accepts anything, so a row with only its first cell filled tests that
-// class alone. An offer without rows matches no line.
+// position, padding aside. An empty cell, or one of blanks alone, accepts anything, so a row with
+// only its first cell filled tests that class alone. An offer without rows matches no line.
 bool classify_matches(const Offer_Run_BP_Offer& offer, const Offer_Run_Line& line) {
   for (const auto& row : offer.classify_rows) {
     bool match = true;
-    for (int i = 0; i < 4 && match; ++i) match = row[i].empty() || row[i] == line.classify[i];
+    for (int i = 0; i < 4 && match; ++i) {
+      const std::string cell = Trim_Text(row[i]);
+      match = cell.empty() || cell == Trim_Text(line.classify[i]);
+    }
     if (match) return true;
   }
   return false;
@@ -106,16 +111,21 @@
 }
 
 void Item_Offer_Lines(const Offer_Run_Input& in, std::vector<Offer_Gift_Line>& out) {
-  // The sold lines; each serves at most one counted row of one offer.
+  // The sold lines; each serves at most one counted row of one offer. Their codes are kept without
+  // padding, since they serve only the search below.
   std::vector<std::pair<std::string, Decimal>> sold;
-  for (const Offer_Run_Line& line : in.lines)
-    if (!Is_Null_Value(line.item) && line.kind == 0) sold.emplace_back(line.item, line.qty);
+  for (const Offer_Run_Line& line : in.lines) {
+    if (line.kind != 0) continue;
+    std::string sold_code = Trim_Text(line.item);
+    if (!Is_Null_Value(sold_code)) sold.emplace_back(std::move(sold_code), line.qty);
+  }
   for (const Offer_Run_Item_Offer& offer : in.item_offers) {
     Dec_Sum sum;
     for (const std::string& item : offer.items) {
+      const std::string counted_code = Trim_Text(item);
       // Takes the first remaining sold line of the item. With two lines of A, of 2 and 3, an offer
       // that lists A once counts 2, and the other line stays for a later row or offer.
-      auto hit = std::find_if(sold.begin(), sold.end(), [&](const auto& s) { return s.first == item; });
+      auto hit = std::find_if(sold.begin(), sold.end(), [&](const auto& s) { return s.first == counted_code; });
       if (hit == sold.end()) continue;
       sum.Add(hit->second);
       // The line is used up even if the offer then falls short of its quantity, so offers further
@@ -129,7 +139,10 @@
     const int bonus_rows = static_cast<int>(offer.bonus.size());
     for (int i = 0; i < bonus_rows && left > 0; ++i) {
       const Offer_Run_Prize& bonus = offer.bonus[i];
-      if (Is_Null_Value(bonus.item)) continue;
+      // The trimmed code is for the checks only: the gift line takes the item as the offer stores
+      // it. A code of blanks alone names no item, so its row is passed over like an empty one.
+      const std::string bonus_code = Trim_Text(bonus.item);
+      if (Is_Null_Value(bonus_code)) continue;
       int times = left;
       // Without a choice every bonus row gets the full number of times and `left` stays as it is.
       // With a choice the rows share that number.
@@ -143,11 +156,13 @@
       // A bonus quantity below 1 is raised to 1 for each time, so 0 stored and 3 times gives 3.
       const Decimal qty = run_times(std::max(bonus.qty, Decimal::Of_Int(1)), times);
       const auto same = [&](int kind) {
-        return std::find_if(out.begin(), out.end(),
-                            [&](const Offer_Gift_Line& g) { return g.item == bonus.item && g.kind == kind; });
+        return std::find_if(out.begin(), out.end(), [&](const Offer_Gift_Line& g) {
+          return g.kind == kind && Trim_Text(g.item) == bonus_code;
+        });
       };
       // An existing item-offer line for the same item is reused, the choice kind being looked for
-      // first. Its tag and quantity are replaced, not added to.
+      // first. Its tag and quantity are replaced, not added to. Padding does not make another item:
+      // a line of "G1" is reused for a bonus stored as "G1 ".
       auto line = same(kGift_Item_Offer_Choice);
       if (line == out.end()) line = same(kGift_Item_Offer);
       // Inserting can move the whole list in memory, so the iterator it returns must be used from
@@ -211,8 +226,8 @@
     offer.choosen = o.Choosen();
     offer.qty_for_offer = o.Qty_For_Offer();
     const O_Abs_Detail_Class& items = o.ITEM_Detailed();
-    // Item ids are copied as stored and later compared with the sold lines as exact text, so a
-    // difference in padding or case would prevent a match.
+    // Item ids are copied as stored. Item_Offer_Lines leaves their padding out when it compares
+    // them with the sold lines, but a difference in case still prevents a match.
     for (int row = 0; row < items.Rows_Count(); ++row) offer.items.push_back(items.Get_Col("ITEM_ID")->Get_AsText(row));
     const O_Abs_Detail_Class& bonus = o.bonus_Detailed();
     for (int row = 0; row < bonus.Rows_Count(); ++row) {
